When a label printer output is given its own resolution, that value wins over the one the CUPS queue reports, and nobody is told when the two differ. The job is accepted, yet the label may come out at the wrong size or with a blurred barcode, and the operator has no hint that a setting is to blame. Once CUPS takes such a job, the delivery note should name both resolutions and say what may go wrong for the form that was sent, raster or PDF. A printer problem reported at the same time must still appear, worded as today.

In `print`, the resolution is chosen in one expression: `dpi` if it is positive, otherwise `queue->dpi` if that is positive, otherwise `PdfLabelOutput::DefaultDpi`. So an explicit `dpi` silently overrides what the queue says about itself. At that moment both numbers are known, but the result goes only into `usedDpi` and the comparison is never made. `submitted` then fills `delivery`, and its only source for `delivery.note` is `queue.problem`. A job drawn for the wrong resolution therefore looks just like a good one as long as CUPS accepts it.

This matters because labels are drawn on whole dots of `usedDpi`. On the raster path the driver receives those dots as they are, and if it prints them one for one at its own resolution, the whole label is scaled. On the PDF path the page keeps its size in millimetres, but the bars were placed on a different dot grid and probably get resampled, which blurs narrow modules. Those are two different symptoms, so the operator should read the one that fits the job that was sent.

I considered letting the queue's value win over the explicit one, but that would defeat the purpose of the setting, which probably exists for queues that report a wrong resolution. Refusing the job is too strict for the same reason: the mismatch is a risk, not proof of a bad label. Passing a resolution option along with `PageSize` is tempting too, but the names a driver accepts for it vary, and I can't tell from here whether a given driver obeys. A remark changes nothing about what reaches CUPS, and `delivery.note` is already the place for something to show the operator once.

The signature of `submitted` stays as it is, since the class declares it in its header. It doesn't need more parameters, because `usedDpi` and `usedRaster` are members and `print` sets both before it calls `submitted`. That makes the order on the raster path significant: `usedRaster = true` has to stay ahead of the `submitted` call, or the remark would describe a PDF. It is in the right order today, but only by habit, so I put a short comment there.

The wording goes into two small functions in the anonymous namespace, `problemRemark` and `resolutionRemark`, each returning an empty string when it has nothing to say. `submitted` collects both, drops the empty ones and joins the rest with "; ". The printer's problem comes first, because it explains why nothing has come out yet. When it is the only remark, the note is exactly the text built today. The existing explanation about a printer that still takes jobs while it reports a problem moves along with `problemRemark`.

Take a raster queue that reports 203 dpi and an output created with `dpi` 300, with no printer problem. Today `usedDpi` becomes 300, the job is accepted and `delivery.note` stays empty. With the new code the note says that the label was prepared for 300 dpi while the printer is set to 203 dpi, and that the size may be 148 % of the intended one, which is 300 / 203 rounded to a whole percent. With the values swapped, 203 sent to a 300 dpi queue, the percentage is 68. If the 300 dpi job goes to the 203 dpi queue as a PDF, the note names the same two resolutions but warns of a blurred barcode and gives no percentage.

Some cases must stay quiet. If no `dpi` is given, the queue's own value is used and the two are equal. If the queue reports 0, there is nothing to compare with, so `resolutionRemark` returns early, including when 203 is assumed; warning there would be guesswork on every job. An explicit value equal to the queue's is silent as well. A job that comes back with an error gets no note, just as now, since the returned error is what the operator needs to read.

One detail in the text building is worth care. The queue name comes from outside and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so all three values go into a single `arg` call, which substitutes them together. The percentage is added in a separate literal, before it is joined to the part holding the name.

A test should pin down the note for a mismatch in raster form and in PDF form, and an empty note for equal resolutions and for a queue reporting 0. It should also cover a mismatch together with a printer problem, checking that both remarks are present in that order, and a problem alone, checking that its text is unchanged. Finally, a job that CUPS rejects on a mismatched queue should leave the note empty. An existing test that sets a differing `dpi` and expects an empty note would conflict with this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Sends a label job to a CUPS queue. print looks the queue up and fixes the resolution and the
  * exact PageSize option. A queue that takes raster gets one bitmap per label plus the copy count,
  * as long as that raster comes out non-empty; otherwise the queue gets a PDF with a page per copy.
- * submitted records the outcome in delivery for the caller.
+ * submitted records the outcome in delivery for the caller. For a job CUPS took, that includes remarks
+ * for the operator: the problem the printer reports, and a given resolution that is not the queue's.
  */
 #include "PrinterLabelOutput.h"
 
@@ -20,6 +21,32 @@
 QByteArray millimetres(double mm) {
     static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
     return QLocale::c().toString(mm, 'f', 3).remove(trailingZeros).toLatin1();
+}
+
+// What the printer complains of now; empty when nothing. A printer CUPS still takes jobs for while it
+// reports a problem prints them once the problem is gone: the job stands, and the operator learns why
+// it has not come out yet.
+QString problemRemark(const CupsClient::Queue& queue) {
+    if (queue.problem.isEmpty())
+        return {};
+    return QStringLiteral("принтер «%1»: %2").arg(queue.name, queue.problem);
+}
+
+// What may go wrong with a label drawn on the dots of `sentDpi` when the queue is set to another
+// resolution; empty when the two agree or the queue names none to compare with.
+QString resolutionRemark(const CupsClient::Queue& queue, int sentDpi, bool raster) {
+    if (queue.dpi <= 0 || queue.dpi == sentDpi)
+        return {};
+    // One arg call for all three, so a percent sign in the queue's name is never taken for a place.
+    const QString mismatch =
+        QStringLiteral("этикетка подготовлена для %1 dpi, а принтер «%2» настроен на %3 dpi")
+            .arg(QString::number(sentDpi), queue.name, QString::number(queue.dpi));
+    // A PDF keeps its size in millimetres, but its bars no longer fall on the printer's whole dots.
+    if (!raster)
+        return mismatch + QStringLiteral(": штрихкод может выйти нечётким");
+    // Raster dots printed one for one at the queue's resolution scale the whole label.
+    const int percent = qRound(100.0 * sentDpi / queue.dpi);
+    return mismatch + QStringLiteral(": размер может составить %1 % от нужного").arg(percent);
 }
 
 } // namespace
@@ -47,7 +74,8 @@
         delivery.tried = true;
         return error;
     }
-    // An explicit dpi wins, then the queue's reported one, then 203.
+    // An explicit dpi wins, then the queue's reported one, then 203. Only an explicit one can differ
+    // from what the queue reports; submitted then adds a remark.
     usedDpi = dpi > 0 ? dpi : queue->dpi > 0 ? queue->dpi : PdfLabelOutput::DefaultDpi;
     const CupsClient::Options options = {{"PageSize", pageSizeOption(job.paperMm)}};
     usedRaster = false;
@@ -62,6 +90,7 @@
         }
         const QByteArray raster = CupsClient::rasterJob(queue->name, labels, job.copies);
         if (!raster.isEmpty()) {
+            // Set before submitted, which words its remark by the form that was sent.
             usedRaster = true;
             return submitted(
                 CupsClient::submit(queue->name, job.title, "application/vnd.cups-raster", raster, options),
@@ -79,9 +108,12 @@
     delivery.tried = true;
     delivery.started = job.maybeTaken;
     delivery.cupsJob = job.jobId;
-    // A printer CUPS still takes jobs for while it reports a problem prints them once the problem is
-    // gone: the job stands, and the operator learns why it has not come out yet.
-    if (job.error.isEmpty() && !queue.problem.isEmpty())
-        delivery.note = QStringLiteral("принтер «%1»: %2").arg(queue.name, queue.problem);
+    // A failed job has its error to show; the remarks are for a job CUPS took. The printer's problem
+    // comes first: it is why nothing has come out yet.
+    if (job.error.isEmpty()) {
+        QStringList remarks = {problemRemark(queue), resolutionRemark(queue, usedDpi, usedRaster)};
+        remarks.removeAll(QString());
+        delivery.note = remarks.join(QStringLiteral("; "));
+    }
     return job.error;
 }
